Once `rt::shutdown()` has begun, the runtime still accepts work. Anything handed to `spawn`, `spawn_after` or the detached blocking and network calls starts a second set of pools, which that shutdown never stops, so the work can outlive what it uses. Work offered after shutdown begins should be dropped like queued work, and a caller waiting on its future should get the documented `std::future_error`. A process that exits without calling `shutdown()` should wind down the same way, with `shutting_down()` true, so that running transfers can end early.

The problem sits in `pools()`. It takes `g_mutex`, builds a new `Pools` whenever `g_pools` is empty, and returns a reference. An empty `g_pools` has two meanings, though: nothing has been spawned yet, or `shutdown()` has already moved the pools out. `pools()` does not look at `g_shutting_down`, so it treats the second case like the first and starts everything again.

That case is easy to reach, because shutdown lets running work finish, and running work may well spawn more. The recording hotkey code polls by calling `rt::spawn_after(kPendingStartPoll, ...)`, probably from inside the previous poll. If one poll is running when shutdown takes the pools, its next call finds `g_pools` empty, gets fresh pools and sets its timer there. The polling then carries on after `shutdown()` has returned, while the rest of the program is being taken apart.

There is a second weakness in the same function. The lock is released when `pools()` returns, but the reference is used afterwards, in `asio::post(*pools().tasks, ...)` and its siblings. Shutdown can take the pools, and go on to destroy them, between the lookup and the post. A check of the flag inside `pools()` would therefore not be enough: the check and the post have to happen under one hold of the lock.

So I replace `pools()` with a helper, `with_pools`, that takes a callable. Under `g_mutex` it returns at once if shutdown has begun, otherwise creates the pools if needed and calls the callable with them. `shutdown()` already sets the flag first and then takes the same mutex to move the pools out. A post that passed the check still holds the lock, so its work is on the pools that shutdown is about to take. A post that comes later sees the flag and queues nothing.

I considered handing out a `shared_ptr<Pools>` so that the pools stay alive for the length of a post. The last reference could then be released on a pool thread, and destroying an asio pool joins its threads, so that thread would be waiting for itself. Holding the mutex across the post is simpler. `asio::post` and `async_wait` only queue the handler and never run it inside the call, so the lock is held briefly and user code does not run under it.

The destructor of dropped work needs the same care, since a captured object could call `spawn` again and `g_mutex` is not recursive. The callables therefore capture `task` or `work` by reference and move from it only when they really post. When the work is refused, the `std::function` still belongs to the `spawn` function's parameter and is destroyed after `with_pools` has released the lock.

For callers that wait, dropping is already a documented outcome. `spawn_blocking` and `spawn_network` wrap the callable in a `packaged_task`, so destroying it unrun breaks the promise and the future throws `std::future_error`. `run_blocking` promises the same for work dropped at shutdown, and it still runs in line on a blocking or network thread. A detached command simply does not run. The dispatcher passes its `run` to these functions, so it still has to be checked that nobody waits for a reply to a command sent that late.

The other way for the pools to end is process exit without a call to `shutdown()`. Static destruction of `g_pools` then stops and joins the asio pools, but `g_shutting_down` stays false. The HTTP transport and the update download both check `rt::shutting_down()`, so in that case they have no signal to stop early and exit waits for them. Work that spawns during that teardown also reaches for a `g_pools` that is being destroyed.

I put the pointer into a small owner, `PoolOwner`, whose destructor calls `shutdown()`. The member is still alive while the destructor body runs, so `shutdown()` can move the pools out of it as usual. If `shutdown()` was called earlier, the pointer is null and the second call returns at `if (!p) return;`. The mutex and the flag are declared before the owner.

Take a blocking job that calls `rt::spawn(f)` just after shutdown has moved the pools out. Today `g_pools` is null, a new `Pools` is built and `f` runs on it. With the new check `g_shutting_down` is true, nothing is built, and `f` is destroyed when `spawn` returns. Before shutdown, `rt::spawn_after(50ms, f)` still creates a timer on the task pool and runs `f` when it expires without an error.

A test should call `shutdown()` and then check that `spawn_blocking(...).get()` throws `std::future_error` and that a callable given to `spawn` is destroyed without having run. A shared pointer captured in that callable shows this through its use count, with no sleeping. The flag never goes back to false, so such a test needs a process of its own, or has to come after every test that uses the pools. Any existing test that spawns after `shutdown()` in the same process would now have its work dropped, which I should check first.

@@ -21,14 +21,29 @@
 
 std::mutex g_mutex;
 std::atomic<bool> g_shutting_down{false};
-std::unique_ptr<Pools> g_pools;
 thread_local bool t_on_blocking_pool = false;
 thread_local bool t_on_network_pool = false;
 
-Pools& pools() {
+// Owns the pools from their first use until `shutdown` takes them. A process that exits
+// without calling `shutdown` gets it here, so running work sees `shutting_down()` then too
+// and can end early.
+struct PoolOwner {
+  std::unique_ptr<Pools> pools;
+  ~PoolOwner() { shutdown(); }
+} g_owner;
+
+// Calls `post` with the pools, which start on first use. Once shutdown has begun `post` is
+// not called: the work would need new pools, which that shutdown would not stop.
+// The lock is held across `post`, so shutdown cannot take the pools between the check and
+// the posting. `post` therefore only queues work. It refers to the work it is to queue and
+// does not own it, so that refused work is destroyed by the caller, after the lock is
+// released: a destructor may spawn in its turn.
+template <class Post>
+void with_pools(Post post) {
   std::lock_guard lock(g_mutex);
-  if (!g_pools) g_pools = std::make_unique<Pools>();
-  return *g_pools;
+  if (g_shutting_down.load()) return;
+  if (!g_owner.pools) g_owner.pools = std::make_unique<Pools>();
+  post(*g_owner.pools);
 }
 
 bool& blocking_flag() { return t_on_blocking_pool; }
@@ -49,10 +64,14 @@
 
 }  // namespace
 
-void spawn(std::function<void()> task) { asio::post(*pools().tasks, std::move(task)); }
+void spawn(std::function<void()> task) {
+  with_pools([&task](Pools& pools) { asio::post(*pools.tasks, std::move(task)); });
+}
 
 void spawn_blocking_detached(std::function<void()> work) {
-  post_marked(*pools().blocking, &blocking_flag, std::move(work));
+  with_pools([&work](Pools& pools) {
+    post_marked(*pools.blocking, &blocking_flag, std::move(work));
+  });
 }
 
 bool on_blocking_pool() { return t_on_blocking_pool; }
@@ -62,26 +81,32 @@
 BlockingThreadScope::~BlockingThreadScope() { t_on_blocking_pool = outer_; }
 
 void spawn_network_detached(std::function<void()> work) {
-  post_marked(*pools().network, &network_flag, std::move(work));
+  with_pools([&work](Pools& pools) {
+    post_marked(*pools.network, &network_flag, std::move(work));
+  });
 }
 
 bool on_network_pool() { return t_on_network_pool; }
 
 void spawn_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  auto timer = std::make_shared<asio::steady_timer>(pools().tasks->get_executor(), delay);
-  timer->async_wait([timer, task = std::move(task)](const std::error_code& ec) {
-    if (!ec) task();
+  with_pools([delay, &task](Pools& pools) {
+    auto timer = std::make_shared<asio::steady_timer>(pools.tasks->get_executor(), delay);
+    timer->async_wait([timer, task = std::move(task)](const std::error_code& ec) {
+      if (!ec) task();
+    });
   });
 }
 
 bool shutting_down() { return g_shutting_down.load(); }
 
 void shutdown() {
+  // From here on `with_pools` accepts nothing new. A post that passed its check before this
+  // still holds the lock, so what it queues is on the pools taken below.
   g_shutting_down = true;
   std::unique_ptr<Pools> p;
   {
     std::lock_guard lock(g_mutex);
-    p = std::move(g_pools);
+    p = std::move(g_owner.pools);
   }
   if (!p) return;
   // Pending timers and queued work are dropped; running work finishes.
